The company scenario checks too little after the poison walk and the fall. It measures HP only on the poisoned character, reads only the character number of each walking slot, and compares only the red channel of the replacement's fade-in. A poison that also hurts healthy members, a replacement that leaves the roster or the fallen character's record pointing at the old walking slot, or a fade that tints the sprite or dims the other walkers would still pass. The scenario should catch these faults, because a new game will rely on this behaviour.

The scenario drives a chain of state changes and then judges each of them by one number. For poison that number is `hpBeforePoison - hpAfterPoison` for character 1. For the replacement it is `FieldParty[s].character`, and for the fade it is `SprAnimes[2].r`. Each number is correct, but each one covers only part of what the operation touches, so a wrong program can still satisfy the test.

Poison is the simplest case. Character 1 is poisoned, `TickPoisonSteps` runs fifteen times, and the expected loss is 3. If the function took the same HP from every walking member, character 1 would still lose 3 and the present check would pass. With HP read for all four characters, the expected losses are 0, 3, 0 and 0, so such a fault shows up at index 0.

I keep the total over fifteen steps and do not assert the loss at each single step. The present expectation establishes only the total of 3. The interval at which HP drops probably is regular, but that would be a guess from this side, and a wrong guess would make the test fail against a correct program.

The fall has the same weakness. `DamageFieldMember(2, 9999)` is followed only by a look at the action state, which must be `kActionDying`. The damaged character's HP is never read, and neither is anyone else's. I want character 2 at 0 right after the blow, with characters 0, 1 and 3 at the values they had when the poison walk ended. The HP has to be read before `SetStatus` and `ReplaceFallenMember` run, so that the numbers belong to the blow alone.

The replacement matters most, because the party is held in more than one place. `game/party.h` describes a roster entry with its own `fieldSlot`, a walking slot with a `rosterSlot`, and links to the character records. The scenario reads the character numbers 0, 1 and 3 after the fall and stops there. `Look` does read `r.fieldSlot` and `FindRosterSlot(c)`, but it runs before anybody falls, so it says nothing about the state after `ReplaceFallenMember`.

Take a replacement that writes character 3 into walking slot 2 but forgets to clear the old link, so that `CharacterTable[2].fieldSlot` stays 2. The present checks see 0, 1, 3 and accept it. Under the new checks the fallen character's `fieldSlot` must be -1, and the value 2 fails. In the same way, a roster entry of the fallen character that still names slot 2 gives two used entries claiming that slot, where exactly one is expected.

I gather these links in a small record for each walking slot, because the same questions apply right after joining and again after the replacement. `LookAtWalker` reads the slot, then follows it to the character record and to the roster entry. `ExpectWalker` requires that both lead back to the slot. Writing the comparisons out twice would be longer, and one set would easily drift from the other.

Following links in a test needs some care when the links themselves may be broken. A walking slot can hold -1 for its character or its roster entry, and indexing a table with that would read outside it. `FindCharacter` answers null outside the character table, and the roster index is compared with 0 and `kRosterSlots` before use. A link that leads nowhere therefore stays -1, which never equals a slot from 0 to 2, so a broken link becomes an ordinary failed expectation.

I do not assert that the fallen character keeps a place in the roster. It probably does, since `RemoveFromRoster` is a separate operation, but the scenario establishes no such rule. The count of used entries that name a slot holds in either case. For the same reason the walking slot's `rosterSlot` is compared with the answer of `FindRosterSlot`, and not with a fixed number after the replacement.

The fade is checked on red alone, with values of 8 times the step from 0 up to 128. If green and blue stayed at 128 throughout, the first frame would show a cyan figure where it should be black, and the present comparison would still see 0 and pass. Reading all three channels makes step 0 expect 0, 0, 0 and step 16 expect 128, 128, 128. This relies on the fade being a plain brightness ramp, which the existing red values strongly suggest and `SPR_SetSpriteAnimeBright` is probably there to provide.

The other two walkers belong in the same look. They do not join anew, so their sprites must not change while slot 2 fades in. I compare them with their brightness just before the first `FadeInNewMembers` call and not with a literal 128, because the claim is that the fade leaves them alone, whatever brightness they had. A fade that ran over all three slots would set slot 0 to 0 at the first step and fail there.

The mask is read at present only after the sixteenth and the seventeenth call, with 4 and 0 expected. I read it after every call and expect 4 for steps 0 to 15 and 0 at step 16. Both existing expectations remain inside that sequence. The earlier values follow from them: `NewMemberMask` has one bit per field slot, slot 2 is the only slot being replaced, and its bit is still set after sixteen calls.

All of this is recorded inside the `onStep` callback and judged after `Play` returns, as the scenario already does. That keeps the state reads at the title's first pass, where the company is formed, and avoids comparing against tables that the rest of the run may have changed. The order of the game calls stays the same, including `SetSceneState(0)` before the fade, so the scene check at the end still tests the same transition.

What the scenario should pin down afterwards is that each operation does its work on its own target and leaves the rest of the company consistent. A failure should also say where it happened. The HP comparisons therefore carry the character index, the walker checks trace the slot, the checks after the replacement carry a label of their own, and the fade checks trace the step and the slot.

@@ -45,15 +45,66 @@
           GetMagicWith(c, -2, -2, -2), r.fieldSlot, FindRosterSlot(c)};
 }
 
+// One walking slot with the links that lead back to it; a link that leads nowhere stays -1.
+struct SeenWalker {
+  bool active = false;
+  int character = -1;
+  int rosterSlot = -1, foundRosterSlot = -1;
+  int recordFieldSlot = -1;  // from the character's record
+  int rosterFieldSlot = -1;  // from its roster entry
+  int claims = 0;            // used roster entries that name this walking slot
+};
+
+SeenWalker LookAtWalker(int slot) {
+  SeenWalker w;
+  w.active = FieldParty[slot].active != 0;
+  w.character = static_cast<int>(FieldParty[slot].character);
+  w.rosterSlot = static_cast<int>(FieldParty[slot].rosterSlot);
+  w.foundRosterSlot = FindRosterSlot(w.character);
+  if (const CharacterRecord* r = FindCharacter(w.character)) w.recordFieldSlot = r->fieldSlot;
+  if (w.rosterSlot >= 0 && w.rosterSlot < kRosterSlots) w.rosterFieldSlot = Roster[w.rosterSlot].fieldSlot;
+  for (const RosterSlot& r : Roster) {
+    if (r.used != 0 && r.fieldSlot == slot) ++w.claims;
+  }
+  return w;
+}
+
+void ExpectWalker(const SeenWalker& w, int slot, int character) {
+  SCOPED_TRACE(slot);
+  EXPECT_TRUE(w.active);
+  EXPECT_EQ(w.character, character);
+  EXPECT_EQ(w.rosterSlot, w.foundRosterSlot);
+  EXPECT_EQ(w.recordFieldSlot, slot);
+  EXPECT_EQ(w.rosterFieldSlot, slot);
+  EXPECT_EQ(w.claims, 1);
+}
+
+// The brightness of a walking slot's sprite animation.
+struct SeenLight {
+  int r, g, b;
+};
+
+SeenLight LookAtLight(int slot) {
+  const SprAnime& a = SprAnimes[slot];
+  return {a.r, a.g, a.b};
+}
+
+void ExpectLight(const SeenLight& seen, const SeenLight& expected) {
+  EXPECT_EQ(seen.r, expected.r);
+  EXPECT_EQ(seen.g, expected.g);
+  EXPECT_EQ(seen.b, expected.b);
+}
+
 TEST_F(SampleGame, CharactersJoinWalkSufferPoisonAndAReserveReplacesTheFallen) {
   bool acted = false;
   int iconSlotParts = 0, iconFirstGraphic = 0;
   std::string names[8];
   Seen seen[4] = {};
   uint8_t spells0[5] = {}, techs0[3] = {};
-  int walkers[3] = {}, hpBeforePoison = 0, hpAfterPoison = 0;
-  int afterFall[3] = {}, fallenAction = 0, fadeMaskAfter16 = 0, fadeMaskAfter17 = -1, sceneAfterFade = 0;
-  int brightness[17] = {};
+  SeenWalker walkers[3], afterFall[3];
+  int hpBeforePoison[4] = {}, hpAfterPoison[4] = {}, hpAfterFall[4] = {};
+  int fallenAction = 0, fallenFieldSlot = 0, fadeMask[17] = {}, sceneAfterFade = 0;
+  SeenLight lightBeforeFade[3] = {}, light[17][3] = {};
   log.onStep = [&](const std::string& step) {
     if (step != "RunTitleMode" || acted) return;
     acted = true;
@@ -65,27 +116,29 @@
     for (int c = 0; c < 4; ++c) seen[c] = Look(c);
     for (int i = 0; i < 5; ++i) spells0[i] = MagicLearnTable[0][i].flags;
     for (int i = 0; i < 3; ++i) techs0[i] = TechLearnTable[0][i].flags;
-    for (int s = 0; s < 3; ++s) walkers[s] = static_cast<int>(FieldParty[s].character);
+    for (int s = 0; s < 3; ++s) walkers[s] = LookAtWalker(s);
 
     // Fifteen steps poisoned.
     SetStatus(kWhoCharacter, 1, kStatusPoison, 1, 0);
-    hpBeforePoison = CharacterTable[1].stats.hp;
+    for (int c = 0; c < 4; ++c) hpBeforePoison[c] = CharacterTable[c].stats.hp;
     for (int step = 0; step < 15; ++step) TickPoisonSteps();
-    hpAfterPoison = CharacterTable[1].stats.hp;
+    for (int c = 0; c < 4; ++c) hpAfterPoison[c] = CharacterTable[c].stats.hp;
 
     // The last walker falls: dying, then down, then replaced.
     DamageFieldMember(2, 9999);
     fallenAction = CharacterTable[2].action;
+    for (int c = 0; c < 4; ++c) hpAfterFall[c] = CharacterTable[c].stats.hp;
     SetStatus(kWhoCharacter, 2, kStatusKnockedOut, 1, 0);
     ReplaceFallenMember(2);
-    for (int s = 0; s < 3; ++s) afterFall[s] = static_cast<int>(FieldParty[s].character);
+    fallenFieldSlot = CharacterTable[2].fieldSlot;
+    for (int s = 0; s < 3; ++s) afterFall[s] = LookAtWalker(s);
     SetSceneState(0);
+    for (int s = 0; s < 3; ++s) lightBeforeFade[s] = LookAtLight(s);
     for (int step = 0; step < 17; ++step) {
       FadeInNewMembers();
-      brightness[step] = SprAnimes[2].r;
-      if (step == 15) fadeMaskAfter16 = static_cast<int>(GetNewMemberMask());
+      for (int s = 0; s < 3; ++s) light[step][s] = LookAtLight(s);
+      fadeMask[step] = static_cast<int>(GetNewMemberMask());
     }
-    fadeMaskAfter17 = static_cast<int>(GetNewMemberMask());
     sceneAfterFade = GetSceneState();
   };
   EXPECT_EQ(Play(test::AtTitle("at 400 close\n")), 0);
@@ -136,20 +189,29 @@
   EXPECT_EQ(techs0[0], 0x81);
   EXPECT_EQ(techs0[1], 0x81);
   EXPECT_EQ(techs0[2], 0x01);
-  EXPECT_EQ(walkers[0], 0);
-  EXPECT_EQ(walkers[1], 1);
-  EXPECT_EQ(walkers[2], 2);
-
-  EXPECT_EQ(hpBeforePoison - hpAfterPoison, 3);
-
+  for (int s = 0; s < 3; ++s) ExpectWalker(walkers[s], s, s);
+
+  // The poison takes HP from the poisoned character alone, the blow from the one it hits.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(hpBeforePoison[c] - hpAfterPoison[c], c == 1 ? 3 : 0) << c;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(hpAfterFall[c], c == 2 ? 0 : hpAfterPoison[c]) << c;
+
+  // The reserve takes over the slot with all its links; the fallen character keeps none.
   EXPECT_EQ(fallenAction, kActionDying);
-  EXPECT_EQ(afterFall[0], 0);
-  EXPECT_EQ(afterFall[1], 1);
-  EXPECT_EQ(afterFall[2], 3);
-  for (int step = 0; step < 16; ++step) EXPECT_EQ(brightness[step], 8 * step) << step;
-  EXPECT_EQ(brightness[16], 128);
-  EXPECT_EQ(fadeMaskAfter16, 4);
-  EXPECT_EQ(fadeMaskAfter17, 0);
+  EXPECT_EQ(fallenFieldSlot, -1);
+  const int replaced[3] = {0, 1, 3};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("after the replacement");
+    ExpectWalker(afterFall[s], s, replaced[s]);
+  }
+  // It fades in from black to neutral without a tint; the other walkers keep their brightness.
+  for (int step = 0; step < 17; ++step) {
+    SCOPED_TRACE(step);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      ExpectLight(light[step][s], s == 2 ? SeenLight{8 * step, 8 * step, 8 * step} : lightBeforeFade[s]);
+    }
+    EXPECT_EQ(fadeMask[step], step < 16 ? 4 : 0);
+  }
   EXPECT_EQ(sceneAfterFade, 13);
   EXPECT_EQ(GetGameMode(), 2u);
   EXPECT_TRUE(platform::headless::MessageBoxLog().empty()) << platform::headless::MessageBoxLog()[0];
